When an archive cannot be opened or one of its members cannot be read, the error begins in Portuguese and then ends with whatever libzip says, which is English. An auditor whose zip is missing, damaged, password-protected or packed with an unsupported method gets half a sentence they may not understand. We want the usual causes stated in Portuguese, including common system reasons such as denied permission. A cause we have no wording for should still show the text from the library or the system, so that no failure loses its explanation. The start of each message stays as it is.

Every failure that this class reports ends as an EFOpenError whose text has two parts. The first part is ours and is Portuguese: "Não foi possível abrir o arquivo zip" in the constructor and "Não foi possível ler" in the falha lambda of Ler. The second part is the cause, and when libzip detects the failure, the cause is the return value of zip_error_strerror. That function returns English sentences, so the user reads a message that switches language at the colon, just where the useful information begins.

This goes against what the project says about its exceptions. The header that declares EFOpenError states that errors carry the system's Portuguese messages, and that this one names the path and the cause. The size limit in Ler already follows the rule, because its cause is "membro maior que 256 MiB". Only the causes that come from libzip break it, and they do so in four places: the constructor, the zip_stat_index failure, the zip_fopen_index failure and the zip_fread failure.

Translating the text that libzip returns would be the wrong level to work at. Those sentences can change between versions, and matching English strings is fragile. libzip also exposes the numeric code through zip_error_code_zip, and the ZIP_ER_ constants are its public interface. A switch over those constants is stable, and it can live in one function that all four places call. I name that function Causa, and it takes the zip_error_t pointer that each place already has or can get.

A libzip error can have a second component. For codes that stand for a failed system call, such as ZIP_ER_OPEN or ZIP_ER_READ, zip_error_system_type returns ZIP_ET_SYS and zip_error_code_system gives an errno value. The English text includes that reason after the library's own sentence, so dropping it would make the new message poorer than the old one. I therefore word the errno separately in CausaSistema, covering denied permission, a path that is a folder, an input/output error and too many open files. Any other value goes through std::generic_category().message, which gives the system's own text. If the errno is zero there is no reason to report, and nothing is appended.

For zlib failures I do not keep the secondary detail. ZIP_ER_ZLIB, and ZIP_ER_COMPRESSED_DATA where it exists, both become "não foi possível descompactar os dados". The zlib detail is technical English that would bring the mixed message back, and the sentence alone tells the user that the packed data is the problem. The same holds for a damaged archive: if libzip attaches a note to ZIP_ER_INCONS, that note is no longer shown.

Take an archive called notas.zip that does not exist. zip_open returns null and sets erro to ZIP_ER_NOENT. Under the present code the exception reads `Não foi possível abrir o arquivo zip "notas.zip": ` followed by libzip's English sentence for that code. With Causa it reads `Não foi possível abrir o arquivo zip "notas.zip": arquivo não encontrado`. If the file exists but the system refuses it with EACCES, and libzip reports that as ZIP_ER_OPEN, the ending becomes `o sistema não abriu o arquivo: permissão negada`.

The second example is a member a.xml protected by a password. This class passes no password, so zip_fopen_index returns null with ZIP_ER_NOPASSWD and the lambda builds the message. Today the ending is the library's English remark about the password. Afterwards the whole text is `Não foi possível ler "notas.zip/a.xml": o membro é protegido por senha`. An auditor can act on that at once, by asking the sender for an unprotected archive.

The order of calls inside Ler needs care. The falha lambda calls zip_get_name to find the member's name, and a failing zip_get_name writes its own error into the same archive handle. It would be tempting to pass the zip_error_t pointer into the lambda and word it there, but for an index outside the archive the original error could then be overwritten before it is read. The lambda therefore keeps receiving finished text, and Causa runs before the lambda is called. I add a comment on the lambda so that nobody moves the call inside later.

The lifetime rules stay the same. In the constructor the cause has to be built before zip_error_fini, and after a failed zip_fread it has to be built before zip_fclose. Causa returns a std::string by value, so in both places the text is independent of the error object once the call returns. The constructor also still calls zip_error_init_with_code immediately after zip_open fails. That matters because this function reads errno for the system codes, and an intervening call could change it.

libzip versions need some attention as well. ZIP_ER_COMPRESSED_DATA and ZIP_ER_TRUNCATED_ZIP are more recent than the other constants, so an older installed library may lack them. They are preprocessor macros, so an #ifdef around each case label is enough, and an older library simply never produces those codes. A code that the switch does not know makes CausaZip return nullptr, and Causa then returns the zip_error_strerror text in full, exactly as the message ends today. That fallback also covers codes that future versions add.

The new functions use zip_error_t and the ZIP_ER_ constants, so they belong under TESSARIN_ZIP, next to the code that calls them. A build without libzip then compiles none of them and gets no warning about unused functions. The extra includes, cerrno and system_error, are needed only there too, so they go beside zip.h.

For callers, the exception type, the conditions that throw and the start of each message do not change. Only the words after the final cause separator differ. The code in ListaAuditoria.cpp iterates over MembrosXml, and the member list it receives is not affected. What still has to be checked is whether some test compares a complete message with libzip's English ending. That is unlikely, since such a test would depend on the installed library version.

Tests should pin down the causes that are easy to produce. Opening a path that does not exist should end in "arquivo não encontrado", and opening a sufficiently long text file with a .zip name should end in "não é um arquivo zip". A member whose stored CRC has been altered should fail in Ler with "o conteúdo não confere com o CRC gravado". An index past the end should give "argumento inválido", which would not show that the cause survives the zip_get_name call, since that call fails with the same code. The permission case is worth a test only where the test process does not run as an administrator.

@@ -3,6 +3,8 @@
  * each member's index in the archive, and Ler takes that index and returns the unpacked bytes.
  * When TESSARIN_ZIP is not defined the constructor always throws, so no object exists on which the
  * other methods could be called.
+ * The causes that libzip reports are worded in Portuguese here, like the rest of each message; the
+ * library's own English text is used only for a code that has no wording.
  */
 #include "auditoria/ArquivoZip.h"
 
@@ -11,6 +13,9 @@
 
 #ifdef TESSARIN_ZIP
 #include <zip.h>
+
+#include <cerrno>
+#include <system_error>
 #endif
 
 namespace auditoria {
@@ -25,6 +30,80 @@
 }  // namespace
 
 #ifdef TESSARIN_ZIP
+
+namespace {
+// The reason the system gave, by its errno value.
+std::string CausaSistema(int codigo) {
+  switch (codigo) {
+    case EACCES:
+    case EPERM:
+      return "permissão negada";
+    case EISDIR:
+      return "o caminho é de uma pasta";
+    case EIO:
+      return "erro de entrada e saída";
+    case EMFILE:
+    case ENFILE:
+      return "há arquivos abertos demais";
+    default:
+      return std::generic_category().message(codigo);
+  }
+}
+
+// The wording of a ZIP_ER_ code; nullptr when there is none.
+const char* CausaZip(int codigo) {
+  switch (codigo) {
+    case ZIP_ER_NOENT:
+      return "arquivo não encontrado";
+    case ZIP_ER_OPEN:
+      return "o sistema não abriu o arquivo";
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+      return "falha na leitura do arquivo";
+    case ZIP_ER_EOF:
+      return "fim inesperado do arquivo";
+    case ZIP_ER_NOZIP:
+      return "não é um arquivo zip";
+    case ZIP_ER_INCONS:
+// Codes that older versions of libzip lack are tested for by name.
+#ifdef ZIP_ER_TRUNCATED_ZIP
+    case ZIP_ER_TRUNCATED_ZIP:
+#endif
+      return "arquivo zip truncado ou corrompido";
+    case ZIP_ER_MULTIDISK:
+      return "arquivo zip dividido em volumes";
+    case ZIP_ER_CRC:
+      return "o conteúdo não confere com o CRC gravado";
+    case ZIP_ER_ZLIB:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+      return "não foi possível descompactar os dados";
+    case ZIP_ER_COMPNOTSUPP:
+      return "método de compactação não suportado";
+    case ZIP_ER_ENCRNOTSUPP:
+      return "método de criptografia não suportado";
+    case ZIP_ER_NOPASSWD:
+      return "o membro é protegido por senha";
+    case ZIP_ER_MEMORY:
+      return "memória insuficiente";
+    case ZIP_ER_INVAL:
+      return "argumento inválido";
+    default:
+      return nullptr;
+  }
+}
+
+// The whole cause, with the system's reason after it when libzip recorded one.
+std::string Causa(zip_error_t* e) {
+  const char* texto = CausaZip(zip_error_code_zip(e));
+  if (!texto) return zip_error_strerror(e);
+  std::string causa = texto;
+  int sistema = zip_error_code_system(e);
+  if (zip_error_system_type(e) == ZIP_ET_SYS && sistema != 0) causa += ": " + CausaSistema(sistema);
+  return causa;
+}
+}  // namespace
 
 struct TArquivoZip::Impl {
   zip_t* zip = nullptr;
@@ -39,7 +118,7 @@
   if (!impl_->zip) {
     zip_error_t e;
     zip_error_init_with_code(&e, erro);
-    std::string causa = zip_error_strerror(&e);
+    std::string causa = Causa(&e);
     zip_error_fini(&e);
     throw EFOpenError("Não foi possível abrir o arquivo zip \"" + nome_ + "\": " + causa);
   }
@@ -65,6 +144,7 @@
 }
 
 std::string TArquivoZip::Ler(std::uint64_t indice) const {
+  // Takes the cause as finished text: a zip_get_name that fails overwrites the archive's error.
   auto falha = [&](const std::string& causa) {
     const char* nome = zip_get_name(impl_->zip, indice, ZIP_FL_ENC_GUESS);
     return EFOpenError("Não foi possível ler \"" + nome_ + "/" + (nome ? nome : "?") +
@@ -73,19 +153,19 @@
   zip_stat_t st;
   zip_stat_init(&st);
   if (zip_stat_index(impl_->zip, indice, 0, &st) != 0)
-    throw falha(zip_error_strerror(zip_get_error(impl_->zip)));
+    throw falha(Causa(zip_get_error(impl_->zip)));
   // The declared size may be missing or false, so the limit is checked again on the bytes actually
   // unpacked. A member of exactly 268,435,456 bytes is still accepted.
   if ((st.valid & ZIP_STAT_SIZE) && st.size > kMaiorMembro) throw falha("membro maior que 256 MiB");
   zip_file_t* f = zip_fopen_index(impl_->zip, indice, 0);
-  if (!f) throw falha(zip_error_strerror(zip_get_error(impl_->zip)));
+  if (!f) throw falha(Causa(zip_get_error(impl_->zip)));
   std::string bytes;
   char bloco[65536];
   for (;;) {
     zip_int64_t lidos = zip_fread(f, bloco, sizeof bloco);
     if (lidos < 0) {
-      // Copied before zip_fclose, which frees the error along with `f`.
-      std::string causa = zip_error_strerror(zip_file_get_error(f));
+      // Worded before zip_fclose, which frees the error along with `f`.
+      std::string causa = Causa(zip_file_get_error(f));
       zip_fclose(f);
       throw falha(causa);
     }
